The FreeType comparison of scaled glyphs reports its lowest agreement as a bare ratio. When the test passes, nobody can tell which character and scale came closest to the limit. The report should identify that glyph and its pixel counts whenever agreement falls short of full.

The test keeps a single number, `worst`, which starts at 1 and is lowered with `std::min` after each glyph comparison. At the end it goes out as the `worst_agreement` property and as a printed line with four decimals. The `EXPECT_GE` message does name the byte, the scale and the pixel counts, but only for a glyph that falls below 0.97. In a passing run the ratio is therefore all that survives, and somebody who sees it drift towards the limit does not know where to look.

`std::min` discards the origin of the value, so I replace it with a comparison that stores the byte, the scale, `same` and `all` together with the new minimum. Printing every glyph's ratio would also work, but it would bury the one figure that matters. The pixel counts are worth keeping because the same ratio means different things for small and large boxes: one wrong pixel costs a small glyph far more.

Suppose byte 103 at scale 2 is the lowest, with 1980 matching pixels of 2000. The present code prints 0.9900 and nothing else. The new line prints 0.9900 followed by byte 103, scale 2 and 1980 of 2000, and the properties `worst_byte` and `worst_scale` carry 103 and 2. If every glyph agrees completely, `worst` stays at 1 and there is no glyph to name. The printed line then remains the present one with 1.0000, and the two new properties are absent. Zero is safe as the mark for this case, because none of the bytes requested from the reference is 0.

The comparison is strict, so the first of several equally low glyphs is the one reported. The 0.97 threshold, its failure message and the `worst_agreement` property keep their present form, so the test accepts and rejects exactly what it does now. Apart from the two new properties, only the printed text grows, after the existing ratio. Anything that reads that line to its end would have to allow for this, though the property is the better source for a tool.

@@ -230,7 +230,10 @@
 }
 
 TEST_F(GlyphPeer, OutlineRoadUnderPlainScalesAgreesWithFreeTypesScaledGlyph) {
+  // The lowest agreement and the glyph it came from. Byte 0, which is not among the characters
+  // below, means that no glyph has differed so far.
   double worst = 1;
+  int worstByte = 0, worstScale = 0, worstSame = 0, worstAll = 0;
   for (int scale : {2, 3}) {
     LSFONTCONTEXT context{};
     ASSERT_TRUE(Make(0, 16, context));
@@ -271,7 +274,12 @@
           same += bit(got, bw, bh, x - ox, y - oy) == bit(hex, w, h, x - fx, y - fy);
           ++all;
         }
-      worst = std::min(worst, double(same) / all);
+      // The first of several equally low glyphs is the one kept.
+      if (double(same) / all < worst) {
+        worst = double(same) / all;
+        worstByte = byte, worstScale = scale;
+        worstSame = same, worstAll = all;
+      }
       // Small differences are accepted here, unlike on the bitmap road, where the bits must match
       // exactly. Blank pixels that agree count as much as set ones.
       EXPECT_GE(double(same) / all, 0.97) << "byte " << byte << " scale " << scale << ": " << same << " of " << all;
@@ -281,7 +289,14 @@
     destroy_(&context);
   }
   RecordProperty("worst_agreement", std::to_string(worst));
-  std::printf("lowest agreement with FreeType: %.4f\n", worst);
+  if (worstByte != 0) {
+    RecordProperty("worst_byte", std::to_string(worstByte));
+    RecordProperty("worst_scale", std::to_string(worstScale));
+    std::printf("lowest agreement with FreeType: %.4f (byte %d scale %d: %d of %d)\n", worst, worstByte, worstScale,
+                worstSame, worstAll);
+  } else {
+    std::printf("lowest agreement with FreeType: %.4f\n", worst);
+  }
 }
 
 }  // namespace
